When a held compute has been run but the page's latest request gets no reply, the test failure gives only that request's number. It looks the same whether the channel was empty, held results for earlier requests, or held some other kind of message. The failure should also say what did arrive, so that a broken test can be diagnosed from its output. Passing tests should behave as they do now.

After the held computes have run, `run_held` drains `app.reply_receiver` and keeps only a `Computed` whose `request` equals `app.request_counter`. Anything else hits a bare `continue` and is forgotten. If nothing matches, `ADD_FAILURE` prints "no reply to request " and the counter. By then the information that would explain the failure has been thrown away, because the messages have already been taken off the channel.

Three different faults end in that one line. The compute may have sent nothing, it may have answered under an older request number, or it may have sent a different alternative of `ReplyMessage`. Suppose `app.request_counter` is 2 and the only message is a `Computed` for request 1. Today the output is "no reply to request 2", and an empty channel gives exactly the same text. With the change, the first case reads "no reply to request 2; passed over: a result for request 1", and the empty channel reads "no reply to request 2; nothing arrived". The first points at request numbering, the second at a compute that never replied.

I record each skipped message as a short string at the moment it is skipped, and use the collected strings only if the failure is raised. Failing right at the `continue` would be simpler, but it would be wrong: the comment above the loop says that an earlier reply belongs to a page replaced since, so passing over one is legitimate as long as the latest request is answered. Printing the skipped messages unconditionally would add noise to tests that pass. Keeping the messages themselves would also work, but each may carry a whole result, and the failure needs only the request number or the variant index.

For a `Computed` I print the request through `::testing::PrintToString`, so the helper does not depend on the exact type of that field. For any other message I give the variant index. That is less friendly than a name, but it stays correct if alternatives are added to `ReplyMessage`, and it can be looked up in the declaration. Several skipped messages are joined in arrival order, so with the counter at 3 and results for requests 1 and 2, both appear, separated by a comma. The failure text still begins with the same words and number, so anything that matches on that beginning keeps working.

The matching condition, the move of the result into `ran` and the returned value do not change, which matters because the question units test and the readme units test both read their values from what `run_held` returns. A test of this behaviour should pin down the empty channel, a lone result for an older request, and an older result followed by the latest one, which must raise no failure. The non-`Computed` case is worth covering too, if such a message is easy to build and send through `app.reply_sender`.

@@ -22,6 +22,24 @@
 bool hold(std::function<void()> body) {
   g_held.push_back(std::move(body));
   return true;
+}
+
+// A reply that run_held passes over, in words for its failure message.
+std::string reply_in_words(const ReplyMessage& message) {
+  if (const auto* computed = std::get_if<Computed>(&message))
+    return "a result for request " + ::testing::PrintToString(computed->request);
+  return "another kind of message (alternative " + std::to_string(message.index()) + ")";
+}
+
+// What the channel held when the latest request had no reply in it.
+std::string arrived_instead(const std::vector<std::string>& passed_over) {
+  if (passed_over.empty()) return "nothing arrived";
+  std::string text = "passed over: ";
+  for (size_t i = 0; i < passed_over.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += passed_over[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,14 +89,22 @@
     ran = RanCompute{{}, solved ? solved->outcome.si : std::vector<std::pair<std::string, double>>{}};
   }
   // Only the reply to the latest request is shown: an earlier one belongs to a page replaced since.
+  // What is passed over is told only when the latest request has no reply.
   bool replied = false;
+  std::vector<std::string> passed_over;
   while (std::optional<ReplyMessage> message = app.reply_receiver.try_receive()) {
     auto* computed = std::get_if<Computed>(&*message);
-    if (computed == nullptr || computed->request != app.request_counter) continue;
+    if (computed == nullptr || computed->request != app.request_counter) {
+      passed_over.push_back(reply_in_words(*message));
+      continue;
+    }
     ran->result = std::move(computed->result);
     replied = true;
   }
-  if (!replied) ADD_FAILURE() << "no reply to request " << app.request_counter;
+  if (!replied) {
+    ADD_FAILURE() << "no reply to request " << app.request_counter << "; "
+                  << arrived_instead(passed_over);
+  }
   return ran;
 }
 
